The recipient list tells a screen reader nothing about the send column. Its checkbox, its status picture and the place of a detail row have no spoken equivalent, and the status column is read out as raw text such as "*". Columns without a heading are also unidentifiable, for the eye as well as for the ear. Give the send, status and detail-row cells accessible German wording, and say what a detail row's name cells really hold. Give every column a spoken heading and a matching heading tooltip, with a numbered name where an optional field has none. Displayed texts must stay as they are.

The send-flag column deliberately has no text. For `Qt::DisplayRole` and `Qt::EditRole`, `data` returns an empty `QVariant` when `column == kSendFlag`, because the cell shows only a checkbox and a picture. That is right for the eye, but it leaves assistive technology with nothing to read. The status words exist only under `Qt::ToolTipRole`, and any role without a case of its own falls into `default` and gets an empty value. `Qt::AccessibleTextRole` is one of those.

As far as I know, Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. For the send column both are empty today, so a blind user hears at best a column name and perhaps a checkbox state. Whether the recipient is already sent, failed or still open is not said. That is the most important fact in the list, so this is a real gap.

The status column has the opposite problem. Its display text comes straight from `cellText`, so a row that is being sent at the moment reads as "*". `StatusWords` already has the proper wording for this, "Wird gesendet", but only the tooltip of the send column uses it.

Headings have a similar gap. `headerData` answers `Qt::DisplayRole` only. It returns a heading for the four fixed columns and for the optional ones, and nothing for `kReserved`, `kStatus` and `kCompany`. An optional field whose name is empty yields an empty string. None of these columns can be identified, and hovering over the heading does not help either, since `Qt::ToolTipRole` is turned away by the first condition.

I answer the standard accessible roles inside the model instead of putting text into `Qt::DisplayRole`. Display text in the send column would be painted next to the checkbox and would change what existing callers get. A role of my own would need a name in the header and support in the view, while the standard roles are the ones Qt already asks for. The model is also the place that has the row, its status and the optional names together.

For a recipient row, the send cell says whether it is marked, what its status is, and whether its details are open. Take a checked row with status "*" and no open details. Under the present code `Qt::AccessibleTextRole` on column `kSendFlag` gives an empty `QVariant`. With the change it gives "Senden: ja, Status: Wird gesendet". If the details are open, "Details aufgeklappt" follows as a third part. The flag comes first because it is what the user toggles in this cell.

In the status column the same row gives "Wird gesendet" as accessible text, while `Qt::DisplayRole` still gives "*". One case needs care: `RowStatus::Open` covers both an empty status and any unknown text. Replacing an unknown text by "Nicht gesendet" would hide something a sighted user can read, so I keep such a text as it is and use the words only when the cell is empty or holds a known status.

A detail row has no flag and no status of its own, so describing it like a recipient would be wrong. Its send cell says "Detailzeile zu" followed by the first and last name of the recipient directly above it, because a detail row always follows its recipient. If both names are empty the address takes their place, and if that is empty too the text is just "Detailzeile". I read the row above only when `row > 0`, since `cell` throws for a row outside the list. The names go through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The first two text cells of a detail row stand under "Vorname" and "Nachname", but they hold the company and the second detail text. A screen reader that announces the column heading would therefore mislead. I use `Qt::AccessibleDescriptionRole` to say "Firma" and "Detailtext" there. The cell text itself stays the accessible text, and recipient rows get no description, because their headings are already correct.

For headings I move the present switch into a helper, so that `Qt::DisplayRole` returns the same values as before, and let a second helper fill the blanks. With an empty third optional name, section 6 displays an empty string today and still does. Its accessible text and tooltip become "Optionales Feld 3", because 6 - `kOptFirst` + 1 is 3. Section `kStatus` still has no displayed heading, but it now answers "Status" to the other two roles. A name that consists only of blanks counts as missing, since nobody could read it.

The tooltip shares the wording with the accessible text, so the two cannot drift apart. Where a heading exists, the tooltip simply repeats it, which is still useful when a narrow column cuts it off. Vertical headers keep returning nothing for every role, because the orientation check stays in front.

No further notification is needed for a renamed field. `setOptionalFieldNames` emits `headerDataChanged`, and that signal carries no role, so the new heading texts are covered by it. Cell texts are computed on each call and nothing is stored. A detail row names the recipient above it, so its spoken text follows a renamed recipient the next time it is asked for, although the rename need not announce the detail row itself. I accept that, because nothing painted depends on that text.

The cost does not matter for normal painting. The new branches build strings only when someone asks for the accessible roles or hovers over a heading, and the display path gains no work per cell. Inside `headerData`, the display role goes through one extra function call with the same lookup.

A test should pin the send cell for a checked and an unchecked recipient, for an expanded one and for its detail row, including a recipient without names. It should also check that "*" is displayed as before while the accessible text is "Wird gesendet", and that an unknown status text survives unchanged. For headings it should compare a named and an unnamed optional field, and assert that the displayed heading of `kStatus` stays an invalid `QVariant` while the tooltip says "Status".

@@ -4,13 +4,16 @@
  * move that count; changed rows are queued by rowChanged and sent in batches by the ThrottledCall
  * through flushChangedRows. While suspended, the model shows no rows and ignores the list until
  * resuming resets it once. Reads go straight to the list, and edits go through the list's
- * checkbox, cell-action and edit-end operations inside a guarded block.
+ * checkbox, cell-action and edit-end operations inside a guarded block. What the table shows by a
+ * picture, a checkbox, a row's place or a blank heading only, the accessible roles and the heading
+ * tooltips say in words.
  */
 #include "RecipientListModel.h"
 
 #include "StatusPictures.h"
 #include "platform/FailureGuard.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace recipients;
@@ -21,6 +24,89 @@
 // Beyond this many runs of changed rows per period (a command over every
 // other row) one range costs less than many.
 constexpr size_t kMostRuns = 64;
+
+/// The heading shown above a column; an invalid value for a column without
+/// one.
+QVariant Heading(const std::array<QString, 21>& optionalNames, int section)
+{
+    switch (section) {
+    case kSendFlag: return QStringLiteral("Senden");
+    case kFirstName: return QStringLiteral("Vorname");
+    case kLastName: return QStringLiteral("Nachname");
+    case kAddress: return QStringLiteral("E-Mail Adresse");
+    default:
+        if (section >= kOptFirst && section <= kOptLast)
+            return optionalNames[size_t(section - kOptFirst + 1)];
+        return {};
+    }
+}
+
+/// The heading in words: the shown one, or what the column holds where the
+/// shown one is missing or blank.
+QVariant HeadingWords(const std::array<QString, 21>& optionalNames, int section)
+{
+    const QVariant heading = Heading(optionalNames, section);
+    if (!heading.toString().trimmed().isEmpty())
+        return heading;
+    if (section >= kOptFirst && section <= kOptLast)
+        return QStringLiteral("Optionales Feld %1").arg(section - kOptFirst + 1);
+    switch (section) {
+    case kReserved: return QStringLiteral("Reserviert");
+    case kStatus: return QStringLiteral("Status");
+    case kCompany: return QStringLiteral("Firma");
+    default: return {};
+    }
+}
+
+/// Checkbox, picture and open details of a recipient row.
+QString SendFlagWords(const RecipientList& list, int row)
+{
+    QStringList parts;
+    parts << (list.isChecked(row) ? QStringLiteral("Senden: ja") : QStringLiteral("Senden: nein"));
+    parts << QStringLiteral("Status: %1").arg(StatusWords(list.rowStatus(row)));
+    if (list.isExpanded(row))
+        parts << QStringLiteral("Details aufgeklappt");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A detail row, named after the recipient it stands under.
+QString DetailRowWords(const RecipientList& list, int row)
+{
+    QString holder;
+    if (row > 0) {
+        holder = QStringLiteral("%1 %2")
+                     .arg(list.cell(row - 1, kFirstName), list.cell(row - 1, kLastName))
+                     .trimmed();
+        if (holder.isEmpty())
+            holder = list.cell(row - 1, kAddress).trimmed();
+    }
+    if (holder.isEmpty())
+        return QStringLiteral("Detailzeile");
+    return QStringLiteral("Detailzeile zu %1").arg(holder);
+}
+
+/// The status column of a recipient row: "*" alone tells a listener nothing.
+QString StatusCellWords(const RecipientList& list, int row)
+{
+    const QString text = list.status(row);
+    const RowStatus status = StatusOf(text);
+    // An unknown text counts as open, but says more than "not sent".
+    if (status == RowStatus::Open && !text.isEmpty())
+        return text;
+    return StatusWords(status);
+}
+
+/// What a screen reader says for a cell.
+QString CellWords(const RecipientList& list, int row, int column)
+{
+    const bool detail = list.isDetailRow(row);
+    if (column == kSendFlag)
+        return detail ? DetailRowWords(list, row) : SendFlagWords(list, row);
+    // The status of a detail row is an internal mark.
+    if (column == kStatus)
+        return detail ? QStringLiteral("Detailzeile") : StatusCellWords(list, row);
+    return list.cell(row, column);
+}
 } // namespace
 
 RecipientListModel::RecipientListModel(RecipientList& list, QObject* parent)
@@ -109,7 +195,8 @@
     // the same headings, again on every activation.
     if (names == m_optionalNames)
         return;
-    // Unchanged headings return early, so only a real change reaches the view.
+    // Unchanged headings return early, so only a real change reaches the view. The signal carries
+    // no role, so it covers the headings' tooltips and accessible texts too.
     m_optionalNames = names;
     Q_EMIT headerDataChanged(Qt::Horizontal, kOptFirst, kOptLast);
 }
@@ -166,7 +253,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The send-flag column shows only its checkbox and picture, never text.
+        // The send-flag column shows only its checkbox and picture, never text; the accessible
+        // text below says both in words.
         if (column == kSendFlag)
             return {};
         return m_list.cellText(row, column).toString();
@@ -182,6 +270,15 @@
         // The pictures differ by a small badge only.
         if (column == kSendFlag && !detail)
             return recipients::StatusWords(m_list.rowStatus(row));
+        return {};
+    case Qt::AccessibleTextRole:
+        return CellWords(m_list, row, column);
+    case Qt::AccessibleDescriptionRole:
+        // A detail row holds other things under the headings of the two names.
+        if (detail && column == kFirstName)
+            return QStringLiteral("Firma");
+        if (detail && column == kLastName)
+            return QStringLiteral("Detailtext");
         return {};
     default:
         return {};
@@ -240,16 +337,16 @@
 
 QVariant RecipientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case kSendFlag: return QStringLiteral("Senden");
-    case kFirstName: return QStringLiteral("Vorname");
-    case kLastName: return QStringLiteral("Nachname");
-    case kAddress: return QStringLiteral("E-Mail Adresse");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Heading(m_optionalNames, section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Also names the columns whose shown heading is blank.
+        return HeadingWords(m_optionalNames, section);
     default:
-        if (section >= kOptFirst && section <= kOptLast)
-            return m_optionalNames[size_t(section - kOptFirst + 1)];
-        return {};
-    }
-}
+        return {};
+    }
+}
